The panel's refresh, footer and details buttons look the same whether they are hovered, focused or held down. A press with the mouse or Space gives no visible answer. Someone moving through the panel with the keyboard also cannot tell the focused button from one that merely lies under the pointer. Please make a held button look clearly pressed, with its glyph still easy to read, and give the focused button a mark of its own that follows the theme. Buttons that are only hovered, and buttons at rest, should look as they do today.

The three paintEvent functions decide about the background with one condition, underMouse() || hasFocus(). When it holds, they call paintTint with the text colour, at an alpha of 0.1 for the two round buttons and 0.08 for the footer button. None of them asks isDown(), so the drawing has two looks, tinted and bare, for four situations: resting, hovered, focused and held down.

The missing press feedback follows directly from that. To press a button with the mouse, the pointer has to be over it, so the hover tint is already there and the press changes no pixel. With Space the button has to be focused, so again the tint is already there. QAbstractButton does keep the down state and repaints when it changes, but the repaint produces the same picture.

The focus problem comes from the other half of the condition. If the details button has focus while the pointer rests on the refresh button, both show the same 0.1 tint in a circle. Nothing on screen says which of them Return or Space would act on. For a keyboard user that is the more serious of the two gaps, because a stray pointer position is enough to make the focus ambiguous.

I want one place that turns a button's state into a background, since the three functions already repeat the same condition and differ only in alpha and radius. A file-local paintBackground can take the button, its pair of alphas and its radius. It needs only public QAbstractButton and QWidget functions, so the class declarations stay as they are. Adding an isDown() branch to each paintEvent would also work, but it would repeat the order of the states three times, and the copies could drift apart.

The order matters. A held button is normally hovered or focused as well, so isDown() has to be asked first, otherwise the press would never win. After it comes the existing condition with the existing alpha, and a button in none of these states gets no tint. That keeps the hovered picture exactly as it is, because the same paintTint call runs with the same colour, alpha and radius.

For the pressed alpha I double the hover value: 0.2 for the round buttons and 0.16 for the footer. Take black text on a white window. The hovered refresh button has a background of about 230 per channel today, and pressing it leaves it at about 230. With the new value the pressed background is 204, a step about as large as the one from bare to hovered. The footer button goes from about 235 to about 214.

The stronger tint has a side effect on the glyphs of the round buttons, which are drawn in Style::secondary. That colour is the text faded towards the window as far as it stays readable, and its contrast is judged against the window rather than against a tint. Suppose it lands at 4.5:1 on white, which is a grey of about 118. On a background of 204 the same grey has only about 2.8:1, so the glyph would fade at the very moment the button is meant to respond.

So the glyph takes the full WindowText colour while the button is down, and the secondary colour otherwise. In the example that is black on 204, at about 13:1. It also makes the press easier to notice on such a small target. The footer button already draws its glyph and title in WindowText, so it needs only the deeper tint. In the refresh button the same colour has to reach both the arrow and the spinner's arc, because the button can be held while it is refreshing.

For focus I add a ring instead of choosing a third alpha. Another shade of the same tint would be a matter of degree, hard to judge without a second button beside it, and it would collide with the pressed shade. An outline differs in kind and can appear together with either tint. Style::accentMark suits it: it is the palette's accent, meant as a mark on the window, and it is taken from the palette at the time of painting, so a theme switch carries over.

The ring's geometry needs some care because a pen is centred on its path. Drawn along the widget's own rectangle, half of the 1.5 pixel line would be clipped. I inset the rectangle by 0.75 on every side and reduce the radius by the same amount. The 26 pixel refresh button then gets a 24.5 pixel outline with a radius of 12.25, which is still a true circle, and the footer's radius of 7 becomes 6.25. The ring stays at the outer edge, where it borders the untinted window.

Painter lifetime is the other detail. paintTint receives the widget and probably opens its own QPainter on it, and two painters must not be active on one widget at once. The present functions call it before constructing theirs, and I keep that order: the tint comes first, then the ring with a painter local to its function, and only then does paintEvent create the painter for its content. The glyph is therefore still drawn on top of the background.

Some behaviour follows from Qt and is worth accepting knowingly. If the user presses a button and drags off it, QAbstractButton clears the down state, so the pressed look goes away, which correctly signals that releasing there will not click. All three buttons use Qt::StrongFocus, so a mouse click also gives them focus and the ring stays afterwards. I think that is right, since the next Return or Space really goes to that button, and today's focus tint stays in the same way.

Return and Enter click the button through pressedByKey, and I leave that path alone. Such a click is probably over too quickly to show a pressed picture, and stretching it would change when the click is delivered. Service rows use the same function for their own key handling, so a change there would reach beyond these buttons. The comments do need attention: the one at the top mentions only the shared tint, and the one beside WA_Hover places the underMouse check in paintEvent.

Tests can grab each button into an image and compare states. With setDown(true) the picture should differ from the hovered or focused one, and after setDown(false) it should match the earlier picture again. A focused button should show the accent colour near its edge, while an unfocused one should not. The pressed refresh button deserves a check both with its arrow and while refreshing, since these take separate drawing branches. Exact pixel values would tie the tests to antialiasing, so I would compare whole images or sample well inside a shape.

@@ -1,8 +1,9 @@
 /*
  * Implements the panel's three custom-drawn buttons: a round refresh button that turns into a
  * spinner, a footer button with a glyph and a title, and a round details button with an info
- * glyph. Each paints a translucent tint of the text colour while hovered or focused, and each lets
- * Return and Enter click it through pressedByKey. The refresh button's spinner runs on a timer
+ * glyph. Each paints a translucent tint of the text colour while hovered or focused, a stronger
+ * one while held down, and a ring in the accent colour while focused. Each lets Return and Enter
+ * click it through pressedByKey. The refresh button's spinner runs on a timer
  * that setRefreshing, showEvent and hideEvent all start or stop through updateSpinning.
  */
 #include "ui/tray/panelbuttons.h"
@@ -16,6 +17,68 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How strongly the text colour tints a button's background. The pressed tint is twice the hovered
+// one: a button is nearly always hovered or focused when it is pressed, and the press has to be a
+// visible step from there.
+struct Tint
+{
+    qreal hovered; // a focused button has it too
+    qreal pressed;
+};
+
+constexpr Tint roundTint{0.1, 0.2};
+constexpr Tint footerTint{0.08, 0.16};
+
+constexpr qreal focusRingWidth = 1.5;
+
+// The tint's opacity in the button's present state; 0 leaves the background bare.
+qreal tintAlpha(const QAbstractButton &button, const Tint &tint)
+{
+    // Down comes first, as a held button is usually hovered or focused as well. Qt clears it while
+    // the pointer is dragged off the button, where a release does not click.
+    if (button.isDown())
+        return tint.pressed;
+    if (button.underMouse() || button.hasFocus())
+        return tint.hovered;
+    return 0;
+}
+
+// Outlines the button in the accent colour, so that focus is not mistaken for hovering.
+void paintFocusRing(QAbstractButton &button, qreal radius)
+{
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Style::accentMark(button.palette()), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path: half its width inwards, the whole line lies in the widget.
+    constexpr qreal inset = focusRingWidth / 2;
+    const QRectF outline = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(outline, radius - inset, radius - inset);
+}
+
+// Draws what lies behind a button's content. It opens painters of its own on the button, so a
+// paintEvent calls it before it creates its painter.
+void paintBackground(QAbstractButton &button, const Tint &tint, qreal radius)
+{
+    const qreal alpha = tintAlpha(button, tint);
+    if (alpha > 0)
+        paintTint(button, button.palette().color(QPalette::WindowText), alpha, radius);
+    if (button.hasFocus())
+        paintFocusRing(button, radius);
+}
+
+// The colour of a round button's glyph: secondary, but the full text colour while the button is
+// held down, because the faded one would lose contrast on the stronger tint.
+QColor glyphColour(const QAbstractButton &button)
+{
+    const QPalette palette = button.palette();
+    return button.isDown() ? palette.color(QPalette::WindowText) : Style::secondary(palette);
+}
+
+} // namespace
 
 bool pressedByKey(QAbstractButton *button, QKeyEvent *event)
 {
@@ -50,7 +113,7 @@
     , m_spin(new QTimer(this))
 {
     // Hover events make the widget repaint as the pointer enters and leaves, which the underMouse
-    // tint in paintEvent depends on.
+    // check in tintAlpha depends on.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(26, 26);
@@ -100,22 +163,22 @@
 
 void RefreshButton::paintEvent(QPaintEvent *)
 {
-    if (underMouse() || hasFocus())
-        paintTint(*this, palette().color(QPalette::WindowText), 0.1, width() / 2.0);
+    paintBackground(*this, roundTint, width() / 2.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor secondary = Style::secondary(palette());
+    // The spinner and the arrow share it, so a press shows during a refresh too.
+    const QColor colour = glyphColour(*this);
     if (m_refreshing) {
         painter.translate(QRectF(rect()).center());
         painter.rotate(m_angle);
-        painter.setPen(QPen(secondary, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // The arc is centred on the rotated origin and spans 270 of 360 degrees (Qt counts in
         // sixteenths), so its gap shows the turning.
         painter.drawArc(QRectF(-6, -6, 12, 12), 0, 270 * 16);
         return;
     }
-    const QImage arrow = renderGlyph(Glyph::Refresh, secondary, 13, devicePixelRatioF());
+    const QImage arrow = renderGlyph(Glyph::Refresh, colour, 13, devicePixelRatioF());
     painter.drawImage(QPointF((width() - 13) / 2.0, (height() - 13) / 2.0), arrow);
 }
 
@@ -159,8 +222,7 @@
 void FooterButton::paintEvent(QPaintEvent *)
 {
     const QColor primary = palette().color(QPalette::WindowText);
-    if (underMouse() || hasFocus())
-        paintTint(*this, primary, 0.08, 7);
+    paintBackground(*this, footerTint, 7);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont titleFont = Style::font(font(), Style::Text::Callout);
@@ -191,10 +253,9 @@
 
 void DetailsButton::paintEvent(QPaintEvent *)
 {
-    if (underMouse() || hasFocus())
-        paintTint(*this, palette().color(QPalette::WindowText), 0.1, width() / 2.0);
+    paintBackground(*this, roundTint, width() / 2.0);
     QPainter painter(this);
     constexpr qreal side = 14;
     painter.drawImage(QPointF((width() - side) / 2.0, (height() - side) / 2.0),
-                      renderGlyph(Glyph::Info, Style::secondary(palette()), side, devicePixelRatioF()));
-}
+                      renderGlyph(Glyph::Info, glyphColour(*this), side, devicePixelRatioF()));
+}
